UnregisterFrameworkClasses should remove the window classes that this copy of the framework registered, and no others. Today it goes through the whole fixed table with the currently stored instance. It can therefore take away classes that another copy registered, and it misses its own when a later InitFramework call has stored a different instance. Private classes are not removed at all, so they outlive a shared library whose window procedure is gone. Please make unregistering cover the fixed and private classes this copy registered, under the instance used for each. A class that still has windows stays, and a later call should try it again.

UnregisterFrameworkClasses exists mainly for a shared library that goes away and takes its window procedure with it; the report exports call it. For that job it has to know which classes belong to this copy of the framework. The present code does not know this. It checks `classesRegistered`, walks `kFixedClasses` and calls `UnregisterClassA` for every row with `g_startup.instance`, then clears the flag.

The first fault comes from the way registering skips rows. RegisterFrameworkClasses leaves out each row whose name already has an atom, and the result of each registration is dropped. The flag is set for the pass as a whole, so it cannot say that a given row was skipped or failed. Unregistering then treats every row as its own.

Take a host and a library that each carry a copy of the framework and both start with a null instance, which the example programs do pass. The host registers `CGWINDOW` first. The library's pass finds the atom and registers nothing for that row, yet its flag becomes true. When the library unloads, the present code calls `UnregisterClassA("CGWINDOW", nullptr)` and can remove the host's class if no window of it is open. The host's own flag is still true, so a repeated InitFramework there does not bring the class back.

The second fault is the instance. InitFramework replaces the stored values on every call but registers only when the flag is clear. Suppose the first call passes 0x400000 and a second passes 0x500000. The classes sit under 0x400000, while the present unregistering asks for 0x500000. A class is found by name and instance together, as the comment there says, so the call misses it. The flag is cleared all the same, and the next call to UnregisterFrameworkClasses returns at once.

The third gap is the private classes. RegisterPrivateWindowClass registers them with `CGWndProc` too, and nothing keeps track of them. With instance 0x400000 and style 8 alone, the name is "CG:400000:8". After the library has gone, that class still points at a procedure that is no longer mapped. If the library is loaded again at the same instance, `GetClassInfoA` finds the old class and its name is returned as if the class were good.

All three have one cause: ownership is guessed from a table, a flag and the current instance, although it is known exactly when a registration succeeds. So I record it there. Each successful registration adds the class name and its instance to a list, and unregistering works from that list. In the host and library example the library's list is empty, so it unregisters nothing. In the two-instance example the record says 0x400000, and that is the value passed. In the private example "CG:400000:8" has a record and goes with the rest.

I considered a flag per row of `kFixedClasses`. It would solve the first fault, but the table is constant, the instance would need a second field, and private classes have no row. I also considered unregistering the old classes inside InitFramework when the instance changes. That would alter what a repeated call does, and a class with open windows would refuse to go anyway. A single list covers both sorts of class and leaves start-up as it is.

To make sure that no registration escapes the list, fixed and private classes both go through one helper, `RegisterOwnedClass`. It takes a `WNDCLASSA` and a choice of `RegisterClassExA`, and for that choice it copies the fields into a `WNDCLASSEXA`. The two branches of the fixed loop set the same fields today, apart from `cbSize`, so the loop can fill one structure. The fields the helper does not copy are zero in both forms. Failure is still not reported for a fixed class, and a private request still answers null.

A class with windows cannot be unregistered, and its record must not be lost. Unregistering therefore takes the list out, tries each entry, and puts back those that remain. The early return on `classesRegistered` has to go for two reasons: a private class may have been registered without a pass over the table, and a class left behind should get another attempt after the flag is false. With an empty list the function only clears a flag, so calling it twice is harmless.

`UnregisterClassA` can also fail because somebody has already removed the class directly. Keeping that record would be wrong, because another copy could register the same name later and lose it to us. After a failure I ask `GetClassInfoA` with the same name and instance, and keep the record only when the class is still there. This also disposes of a duplicate: if a class was removed from outside and then registered again here, it has two records. The first one unregisters the class, and the second finds nothing and is dropped.

The lifetime of the list needs care. A library may call UnregisterFrameworkClasses while its static objects are being destroyed, and I still have to check at which point the report exports do so. An ordinary static vector could already be gone by then, whereas the present function reads only a flag and a handle. I therefore allocate the vector on first use and never destroy it. A static pointer keeps it reachable, and the cost is one small allocation per copy.

Threads do not change the contract much. RegisterPrivateWindowClass already returns a name in one static buffer that the next call overwrites, so callers cannot safely use it from two threads at once, and the list has the same restriction. I do not add a lock, since it would protect the list but not the returned name. A request that finds an existing class does not touch the list.

Callers notice two things. Private classes without windows disappear after UnregisterFrameworkClasses, so a name kept from before that call has to be requested again; the layout windows take the returned name from a fresh request, so they should be fine. Fixed classes that were skipped because of an existing atom now survive. After an unregistering pass `classesRegistered` is false as before, so the next InitFramework makes a new pass, and a fixed class left behind is probably skipped there by its atom and keeps its record.

Tests should pin each case separately. One registers a class named `CGWINDOW` by hand, with an atom for the name, runs the pass and checks that the class is still there after unregistering. One initialises with 0x400000 and then 0x500000 and checks that the class under 0x400000 is gone. One requests a private class with style 8 and checks that `GetClassInfoA` fails afterwards and that a new request succeeds. The last keeps a window open during the first call, destroys it, calls again and expects the class to be gone.

@@ -1,21 +1,39 @@
 /*
  * Keeps the process's start-up values in one static record and registers window classes under the
  * instance handle stored there, so InitFramework has to store the instance before it registers
- * anything. One table drives both registering and unregistering the fixed classes, and the
- * classesRegistered flag ties the two passes together. Private classes use neither table nor flag:
- * each request builds a name from its arguments and looks that name up first, so equal requests
- * share one class.
+ * anything. One table lists the fixed classes, and the classesRegistered flag says that a pass over
+ * it was made. Private classes use neither table nor flag: each request builds a name from its
+ * arguments and looks that name up first, so equal requests share one class. Each successful
+ * registration, fixed or private, leaves a record of name and instance; unregistering works from
+ * these records, so it leaves the classes of another copy of the framework alone.
  */
 #include "ui/framework/wndclass.h"
 
 #include "ui/framework/wnd.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CGFrameworkStartup g_startup;
 CGFrameworkInitListener g_initListener = nullptr;
+
+// A class this copy of the framework registered, with the instance it was registered under.
+struct OwnedClass {
+    std::string name;
+    HINSTANCE instance;
+};
+
+// The records of the owned classes, fixed and private. The list is never destroyed, so a shared
+// library can still unregister its classes while its static objects are being destroyed.
+std::vector<OwnedClass>& OwnedClasses()
+{
+    static auto* classes = new std::vector<OwnedClass>;
+    return *classes;
+}
 
 struct FixedClass {
     const char* name;
@@ -47,6 +65,41 @@
     return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(value));
 }
 
+// Registers the class, through RegisterClassExA when `extended` is set, and records it for
+// UnregisterFrameworkClasses when that succeeds. Fixed and private classes both come through here.
+bool RegisterOwnedClass(const WNDCLASSA& wc, bool extended)
+{
+    ATOM atom = 0;
+    if (extended) {
+        WNDCLASSEXA ex{};
+        ex.cbSize = sizeof ex;
+        ex.style = wc.style;
+        ex.lpfnWndProc = wc.lpfnWndProc;
+        ex.hInstance = wc.hInstance;
+        ex.hIcon = wc.hIcon;
+        ex.hCursor = wc.hCursor;
+        ex.hbrBackground = wc.hbrBackground;
+        ex.lpszClassName = wc.lpszClassName;
+        atom = RegisterClassExA(&ex);
+    } else {
+        atom = RegisterClassA(&wc);
+    }
+    if (!atom)
+        return false;
+    OwnedClasses().push_back({wc.lpszClassName, wc.hInstance});
+    return true;
+}
+
+// Answers true when the class is gone afterwards, also when somebody else had removed it before;
+// false when it is still registered because it has windows.
+bool UnregisterOwnedClass(const OwnedClass& owned)
+{
+    if (UnregisterClassA(owned.name.c_str(), owned.instance))
+        return true;
+    WNDCLASSA wc{};
+    return !GetClassInfoA(owned.instance, owned.name.c_str(), &wc);
+}
+
 }  // namespace
 
 const CGFrameworkStartup& GetFrameworkStartup()
@@ -67,7 +120,8 @@
     g_startup.prevInstance = prevInstance;
     g_startup.commandLine = commandLine ? commandLine : "";
     g_startup.showCommand = showCommand;
-    // A repeated call replaces the stored values but does not register the classes again.
+    // A repeated call replaces the stored values but does not register the classes again: they stay
+    // under the earlier instance, which their records keep for unregistering.
     if (!g_startup.classesRegistered)
         RegisterFrameworkClasses();
     // Runs after the registration, so the listener finds classesRegistered set.
@@ -81,28 +135,16 @@
     for (const FixedClass& c : kFixedClasses) {
         if (FindAtomA(c.name))
             continue;
-        // A failed registration is not reported here: creating a window of
-        // the class fails and says so.
-        if (c.extended) {
-            WNDCLASSEXA wc{};
-            wc.cbSize = sizeof wc;
-            wc.style = c.style;
-            wc.lpfnWndProc = &CGWndProc;
-            wc.hInstance = g_startup.instance;
-            wc.hCursor = LoadCursorA(nullptr, c.cursor);
-            wc.hbrBackground = ColorBrush(c.background);
-            wc.lpszClassName = c.name;
-            RegisterClassExA(&wc);
-        } else {
-            WNDCLASSA wc{};
-            wc.style = c.style;
-            wc.lpfnWndProc = &CGWndProc;
-            wc.hInstance = g_startup.instance;
-            wc.hCursor = LoadCursorA(nullptr, c.cursor);
-            wc.hbrBackground = ColorBrush(c.background);
-            wc.lpszClassName = c.name;
-            RegisterClassA(&wc);
-        }
+        WNDCLASSA wc{};
+        wc.style = c.style;
+        wc.lpfnWndProc = &CGWndProc;
+        wc.hInstance = g_startup.instance;
+        wc.hCursor = LoadCursorA(nullptr, c.cursor);
+        wc.hbrBackground = ColorBrush(c.background);
+        wc.lpszClassName = c.name;
+        // A failed registration leaves no record and is not reported here:
+        // creating a window of the class fails and says so.
+        RegisterOwnedClass(wc, c.extended);
     }
     // Says that the pass was made, not that each class succeeded.
     g_startup.classesRegistered = true;
@@ -111,12 +153,15 @@
 
 void UnregisterFrameworkClasses()
 {
-    if (!g_startup.classesRegistered)
-        return;
-    // A class is found by name and instance together, so the stored instance must still be the one
-    // used for registering.
-    for (const FixedClass& c : kFixedClasses)
-        UnregisterClassA(c.name, g_startup.instance);
+    // A class is found by name and instance together, so each one goes under the instance in its
+    // record, whatever instance is stored now. A class that still has windows stays and keeps its
+    // record, so that a later call tries it again.
+    std::vector<OwnedClass> owned;
+    owned.swap(OwnedClasses());
+    for (OwnedClass& c : owned) {
+        if (!UnregisterOwnedClass(c))
+            OwnedClasses().push_back(std::move(c));
+    }
     g_startup.classesRegistered = false;
 }
 
@@ -133,6 +178,8 @@
     else
         std::snprintf(name, sizeof name, "CG:%llx:%x", hex(instance), classStyle);
     WNDCLASSA wc{};
+    // A class found here has its record already or belongs to another copy of the framework; either
+    // way no record is made for it.
     if (GetClassInfoA(instance, name, &wc))
         return name;
     // Starts from zeroes again, whatever the failed query left in the structure.
@@ -144,5 +191,5 @@
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    return RegisterClassA(&wc) ? name : nullptr;
+    return RegisterOwnedClass(wc, false) ? name : nullptr;
 }
